The narrowest check the level checker offers is a whole mode with `--mode`, so someone mending one or two levels must prove every level of that mode and cross-check them all. I want a `--level` option, repeatable, that takes `"<Mode>/Level <n>"` or a range such as `"CandyRush/Level 3-5"`. It should prove those levels and try their solutions only on each other. Malformed names and levels that do not ship should stop with status 2, and combining it with `--mode` or `--watch` should be refused. A partial run must say it was partial and must not call a listed known fault mended.

The main loop walks the modes, skips those that `modeFilter` excludes or that ship nothing, and hands each remaining one to `CheckMode` with `shipped[m]` as the number of levels. `CheckMode` then proves every level from 1 to that number. The mode is therefore the smallest unit a run can check, apart from `--watch`, which takes one level but is described as replaying its solution in a window, not as a proof.

That is a poor fit for the person who uses this tool most closely, namely someone changing a level until its faults are gone. Suppose CandyRush ships 12 levels and only Level 3 has changed. `--mode CandyRush` proves all 12, and the cross check, which plays every level with every other level's solution, can add up to 132 further runs. Almost none of that says anything about Level 3.

I add a `--level` option that uses the level name the tool already prints and `--watch` already accepts. `LevelNamed` stays the single parser of that name. A small function above it in purpose, `LevelsNamed`, strips an optional `-<m>` from the end and lets `LevelNamed` judge the rest, so the mode spelling is not written down twice. A backwards range such as `Level 5-3` produces no levels and is treated like any other malformed value.

The selection itself becomes a map from mode to a set of level numbers, filled by `ChooseLevels`. With no `--level` it holds levels 1 to the shipped count for the mode given by `--mode`, or for all modes, which is what the loop computes inline today. The map is ordered by the enumerator and the set by number, so an unrestricted run visits modes and levels in the order it does now. Naming a level twice, or naming overlapping ranges, does no extra work because the set absorbs the repeats.

The delicate part is the cross check. `CrossCheck` expects `proofs[n - 1]` to be level n's own proof, so I cannot simply collect proofs for the chosen levels, because Level 3's proof would then land in Level 1's slot. Its contract also says that a level that could not be played is left out of the runs. `LevelProof::played` is false by default, so an empty proof in the slot of each level that is not chosen keeps the indices right and keeps that level out. `CheckMode` therefore still counts over all shipped levels, and the chosen set decides which of them are proved.

I considered cross-checking a chosen level against every solution of its mode instead. `CrossCheck` has no way to limit itself to one row and one column, and doing it here would mean playing the pairs by hand and repeating the wording of its faults, which `--known-fault` entries must match. Testing the chosen levels only against each other is simpler, and a range lets the user widen the group when it matters. The full run remains the one that settles the question for a mode.

When a single level is chosen from a larger mode there is no pair to play, so I turn the cross check off and no table is printed for that mode. I keep it on when the whole mode is checked, even if that mode ships just one level, because the present code prints a table there and an unrestricted run should not change its output.

Known faults need care too. `ReportFaults` asks `known.Unseen` for the listed faults of the checked modes that did not happen, and counts each of them as a failure with the advice to take it off the list. In a partial run that advice would be wrong. Take the listed fault "HitBadMan/Level 2: Level 1's solution wins it too" and a run with `--level "HitBadMan/Level 2"`. Level 1's solution is never tried on Level 2, so the fault cannot appear, yet passing HitBadMan as a checked mode would fail the run and tell the user to delete a valid entry.

Filtering the unseen faults by level number would not be enough, as this example shows: Level 2 is chosen, but the fault also depends on Level 1. Instead, I pass `Unseen` only the modes whose levels are all checked, and I rename the parameter to `wholeModes` so that the rule is visible. A listed fault that does occur in a partial run still goes through `Excuses`, so it is still marked as known and does not fail the run.

A partial run that passes could be mistaken for a full one, so after each such mode the tool prints how much of it was checked. For `--level "CandyRush/Level 3-5"` with 12 shipped levels, the option is unknown to the present command line and parsing fails. With the new code Levels 3, 4 and 5 are proved, the six pairs between them are eligible for the cross check, and the line `CandyRush: only 3 of 12 levels checked` follows their output.

Bad values must not pass quietly. `ChooseLevels` runs once the shipped counts are known and before the runner is created, and it returns false with a message for a malformed name or a number outside 1 to the shipped count. `main` prints the message and returns 2, as it already does for a bad `--watch` value. For `--level "CandyRush/Level 40"` with 12 shipped levels the message says that there is no such level among the 12 shipped. Without this check the level would match nothing and the run could report success having proved nothing.

`--level` together with `--mode` is either redundant or contradictory, and an intersection could be empty. I let CLI11 refuse the pair through `excludes`, and I do the same for `--watch`, which returns before any selection is made and would otherwise ignore the chosen levels silently. `--size`, `--compare-drawn` and `--only-solution-and-empty` combine with it naturally, since they affect how a level is played and not which levels are.

One thing still has to be checked by eye, which is how `FormatCrossTable` lays out the levels that were not proved. The legend has `-` for pairs that were not played, so their rows and columns are probably filled with it, apart from the diagonal. That makes a sparse table for a big mode, but the level numbers stay in their usual places, which I prefer to a renumbered one.

A test of the command should pin down a few things: a range proves exactly its levels, repeated names do not repeat a proof, and a single level prints no table. It should also confirm that a malformed name, a reversed range, level 0 and a level past the last shipped one each exit with 2. The most important case is the listed cross-check fault on Level 2: a run of Level 2 alone must not count it as mended, whereas a run of the whole mode in which it does not happen must still fail.

@@ -7,6 +7,10 @@
 //
 //   check_levels                              every level the game scene ships, at 540 x 960
 //   check_levels --mode CandyRush             one mode's levels
+//   check_levels --level "CandyRush/Level 3-5" --level "HitBadMan/Level 2"
+//                                             these levels alone, their solutions tried only on
+//                                             each other; known faults that do not happen are
+//                                             then not held against the list
 //   check_levels --size 1080x2340 --only-solution-and-empty
 //                                             the solution and no input, on another screen size
 //   check_levels --compare-drawn              ...each solution replayed twice, with every frame
@@ -17,9 +21,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/game_components.h"
@@ -48,6 +55,58 @@
   return LevelId{*mode, std::stoi(match[2].str())};
 }
 
+// The levels a --level value names: "<Mode>/Level <n>", or "<Mode>/Level <n>-<m>" for a range;
+// empty for anything else.
+std::vector<LevelId> LevelsNamed(const std::string& name) {
+  static const std::regex kRange(R"((.+/Level \d{1,4})(?:-(\d{1,4}))?)");
+  std::smatch match;
+  if (!std::regex_match(name, match, kRange)) return {};
+  const auto first = LevelNamed(match[1].str());
+  if (!first) return {};
+  const int last = match[2].matched ? std::stoi(match[2].str()) : first->level;
+  std::vector<LevelId> ids;
+  for (int level = first->level; level <= last; ++level) ids.push_back({first->mode, level});
+  return ids;
+}
+
+int ShippedOf(const std::vector<int>& shipped, game::GameMode mode) {
+  const auto m = static_cast<std::size_t>(mode);
+  return m < shipped.size() ? shipped[m] : 0;
+}
+
+// The levels a run checks, by mode; a mode without any has no entry.
+using LevelChoice = std::map<game::GameMode, std::set<int>>;
+
+// Chooses the named levels or, without names, every shipped level of `onlyMode` (of all modes
+// when it is not set). False with `error` set when a name is not that of shipped levels.
+bool ChooseLevels(const std::vector<std::string>& names, std::optional<game::GameMode> onlyMode,
+                  const std::vector<int>& shipped, LevelChoice& choice, std::string& error) {
+  for (const std::string& name : names) {
+    const auto ids = LevelsNamed(name);
+    if (ids.empty()) {
+      error = "--level wants \"<Mode>/Level <n>\" or \"<Mode>/Level <n>-<m>\", got \"" + name +
+              "\"";
+      return false;
+    }
+    for (const LevelId& id : ids) {
+      const int count = ShippedOf(shipped, id.mode);
+      if (id.level < 1 || id.level > count) {
+        error = "--level \"" + name + "\": there is no " + id.Name() + " among the " +
+                std::to_string(count) + " shipped";
+        return false;
+      }
+      choice[id.mode].insert(id.level);
+    }
+  }
+  if (!names.empty()) return true;
+  for (int m = 0; m < game::kModeCount; ++m) {
+    const auto mode = static_cast<game::GameMode>(m);
+    if (onlyMode && mode != *onlyMode) continue;
+    for (int level = 1; level <= ShippedOf(shipped, mode); ++level) choice[mode].insert(level);
+  }
+  return true;
+}
+
 struct Failure {
   std::string where;
   std::string why;
@@ -59,13 +118,19 @@
   std::string tables;
 };
 
-// Proves each level of the mode, then (with `crossCheck`) plays each with the others'
-// solutions; prints each level as it goes and collects the faults and the table.
+// Proves each chosen level of the mode's `levels`, then (with `crossCheck`) plays each with the
+// other chosen ones' solutions; prints each level as it goes and collects the faults and the
+// table.
 void CheckMode(const level_checker::LevelRunner& runner, engine::Resources& resources,
-               game::GameMode mode, int levels, const level_checker::ProofOptions& options,
-               bool crossCheck, Outcome& outcome) {
+               game::GameMode mode, int levels, const std::set<int>& chosen,
+               const level_checker::ProofOptions& options, bool crossCheck, Outcome& outcome) {
   std::vector<level_checker::LevelProof> proofs;
   for (int level = 1; level <= levels; ++level) {
+    if (!chosen.contains(level)) {
+      // Keeps level n's proof at n - 1; not played, so the cross check leaves it out.
+      proofs.emplace_back();
+      continue;
+    }
     const LevelId id{mode, level};
     proofs.push_back(level_checker::ProveLevel(runner, resources, id, options));
     std::printf("%s: %s\n", id.Name().c_str(), proofs.back().line.c_str());
@@ -89,16 +154,17 @@
 }
 
 // Prints every fault, the known ones marked, and the known ones that did not happen as faults
-// of their own; returns how many faults fail the check.
+// of their own; returns how many faults fail the check. Only the modes checked whole can show
+// that a known fault is gone: it may need a level, or a solution, that a partial run leaves out.
 int ReportFaults(Outcome& outcome, const std::vector<std::string>& knownFaults,
-                 const std::vector<std::string>& checkedModes, const std::string& size) {
+                 const std::vector<std::string>& wholeModes, const std::string& size) {
   level_checker::KnownFaults known(knownFaults);
   int failing = 0;
   for (Failure& failure : outcome.failures) {
     failure.known = known.Excuses(failure.where, failure.why);
     if (!failure.known) ++failing;
   }
-  for (const std::string& fault : known.Unseen(checkedModes)) {
+  for (const std::string& fault : known.Unseen(wholeModes)) {
     outcome.failures.push_back(
         {"known fault \"" + fault + "\"", "it does not happen (any more): take it off the list"});
     ++failing;
@@ -127,10 +193,18 @@
   bool compareDrawn = false;
   bool onlySolutionAndEmpty = false;
   std::vector<std::string> knownFaults;
-  app.add_option("--watch", watch,
-                 "Replay one level's solution in a window, e.g. \"HitBadMan/Level 1\"");
+  std::vector<std::string> levelNames;
+  auto* watchOption =
+      app.add_option("--watch", watch,
+                     "Replay one level's solution in a window, e.g. \"HitBadMan/Level 1\"");
   app.add_option("--size", size, "Screen size WxH to play at (the solutions scale to it)");
-  app.add_option("--mode", onlyMode, "Check only this mode's levels, e.g. CandyRush");
+  auto* modeOption =
+      app.add_option("--mode", onlyMode, "Check only this mode's levels, e.g. CandyRush");
+  app.add_option("--level", levelNames,
+                 "Check only these levels, and their solutions only on each other, e.g. "
+                 "\"CandyRush/Level 3\" or \"CandyRush/Level 3-5\"")
+      ->excludes(watchOption)
+      ->excludes(modeOption);
   app.add_flag("--compare-drawn", compareDrawn,
                "Replay each level with every frame drawn too; the reports must match");
   app.add_flag("--only-solution-and-empty", onlySolutionAndEmpty,
@@ -180,19 +254,33 @@
     std::fprintf(stderr, "check_levels: %s\n", error.what());
     return 1;
   }
+  LevelChoice choice;
+  std::string choiceError;
+  if (!ChooseLevels(levelNames, modeFilter, shipped, choice, choiceError)) {
+    std::fprintf(stderr, "check_levels: %s\n", choiceError.c_str());
+    return 2;
+  }
   const level_checker::LevelRunner runner(host, false);
   const level_checker::ProofOptions options{.taps = !onlySolutionAndEmpty,
                                             .compareDrawn = compareDrawn};
   Outcome outcome;
-  std::vector<std::string> checkedModes;
-  for (int m = 0; m < game::kModeCount && m < static_cast<int>(shipped.size()); ++m) {
-    const auto mode = static_cast<game::GameMode>(m);
-    if ((modeFilter && mode != *modeFilter) || shipped[m] == 0) continue;
-    checkedModes.emplace_back(game::ModeName(mode));
-    CheckMode(runner, resources, mode, shipped[m], options, !onlySolutionAndEmpty, outcome);
+  std::vector<std::string> wholeModes;
+  for (const auto& [mode, chosen] : choice) {
+    const std::string modeName(game::ModeName(mode));
+    const int levels = ShippedOf(shipped, mode);
+    const int checked = static_cast<int>(chosen.size());
+    const bool whole = checked == levels;
+    // One level picked out of several has no other solution to be tried with.
+    const bool crossCheck = !onlySolutionAndEmpty && (whole || checked > 1);
+    CheckMode(runner, resources, mode, levels, chosen, options, crossCheck, outcome);
+    if (whole) {
+      wholeModes.push_back(modeName);
+    } else {
+      std::printf("%s: only %d of %d levels checked\n", modeName.c_str(), checked, levels);
+    }
   }
   if (!outcome.tables.empty()) {
     std::printf("%s%s\n", outcome.tables.c_str(), level_checker::kCrossTableLegend);
   }
-  return ReportFaults(outcome, knownFaults, checkedModes, size) > 0 ? 1 : 0;
-}
+  return ReportFaults(outcome, knownFaults, wholeModes, size) > 0 ? 1 : 0;
+}
